The snipvoice~ tests compare the object with its reference model in blocks of 64 samples only, because the model's output cannot be computed for another block size. The object's behaviour depends on the block: when a short voice ends, the overlap fade under it runs to the end of that block and then waits for the next voice. Let the model comparison run at a chosen block size, with 64 still the default. Use it for the interrupt-mode cases and for slices over the region's end, in smaller and larger blocks. Also pin down how much of the fade a short voice plays at several block sizes.

`model_output` is the reference side of the bit-for-bit comparisons. It walks the run in steps of `kBlock`, hands the model each message whose time lies before the end of the current step, and asks the model for `kBlock` samples. The step is fixed at 64, so a comparison is meaningful only when the host also runs the object in blocks of 64. `play` already accepts a block size, so the missing half is on the model's side.

This matters because the player is not indifferent to the block size. The model's `block` routine decides once per call whether a voice is still playing, and if so it runs the overlap fade over the whole length it is given, even when the new voice ends part way through. The length of a block is therefore part of the expected output.

The interrupt case with `2000 2040` shows the effect. That cue pair starts a voice of 39 samples at 640 while an older voice is handed to a fade of 256 samples. In blocks of 64 the fade advances 64 samples, then waits until the cue pair at 1024. In blocks of 1 it advances only 39 samples, and in one block of 256 it finishes at once. With the present `model_output`, a host run in blocks of 1 would be measured against an expectation in which 64 samples of the fade have gone by, so a correct object would fail.

I give `model_output` a trailing `block` parameter that defaults to `kBlock`. The rounding of the buffer, the loop step, the bound for messages and the length passed to the model all have to use it together. If one of them stayed at 64, the model would either skip samples or take messages at the wrong moment. The default means that a call with three arguments computes what it computes today.

An alternative is to write out expected values by hand for each block size, without the model. That works for constant tables or ramps, but not for the interrupt cases, which use a wave table, fractional speeds and both interpolations. Another is a second function for other sizes, which would duplicate the loop and let the two copies drift apart. One parameter is smaller, and it matches the `block` argument that `play` has.

Message times need some care. The harness delivers a message before the block that contains its time, and for blocks under 64 samples it delivers at the host's 64-sample tick. The condition `msgs[next].t < b + block` expresses the first rule directly. With a block of 256, a message at 704 satisfies it at `b` equal to 512, since 704 is below 768, so the model takes it before that block. With the step of 64 it is taken at 704 itself.

For small blocks the same condition is right only when the message time is a multiple of 64, because a message at time 70 would reach the model at sample 70 in blocks of 1 while the host waits for a tick. The times in the cases I extend are 0 or multiples of 64, so nothing has to be rounded. The comment on `Msg` calls the time a block start, which stops being true for a message at 64 in a block of 256. I reword it to ask for a start of the host's tick and to say when the message is taken.

For the interrupt modes I run the existing rows at 64, 1, 16 and 256. The expected reports can stay as they are in each size. The tightest row is the one with fewer than 256 samples left: in blocks of 256 its first voice starts at sample 0 instead of 64 and has 299 samples, so 43 remain when the cue pair at 320 is taken at 256. The voice is still interrupted, and the reports are still 299, 499 and 0. I stop at 256 because a block of 1024 would put the cue pairs at 64 and 640 before the same block, so the first voice would be replaced before it has played a sample, which is a different case.

The slice over the region's end gets the same block sizes. Its longest voice is the one at speed 0.5, with 390 samples, so it ends well inside the 1024 samples of the run wherever the cue pair at 64 is taken. The length check there does not involve the block size, and the comparison with the model then also covers the crossing into the guard entries in other block sizes.

Comparison with the model alone would not say plainly what the rule for the fade is, so I also want a case with readable numbers. The table holds 1 in its first half and 0 in its second. An interrupted voice in the first half over a new voice in the second half leaves the overlap window itself in the output, and `host_window` already supplies that window for comparison. The short voice comes from `3000 3040` at 512 and the next one from `3000 3500` at 1024.

The amount of fade played under the short voice is 39 samples rounded up to whole blocks: 39 in blocks of 1, 48 in blocks of 16, 64 in blocks of 64 and 256 in one block of 256. After that the output must be 0 until 1024, and then the window must go on at the entry where it stopped. In blocks of 16 the output at 1024 is therefore `w[208]`, while in blocks of 256 it is 0 because no fade is left. The reports are 1899, 39, 0, 499 and 0 at each of the four sizes, since the cue pairs at 512 and 1024 fall on block starts in all of them.

The object itself probably follows the same rule at these sizes, because it is defined by the block it is given, but running the suite still has to confirm that. The price is more host runs: the interrupt rows and the slice cases each run four times instead of once. The runs are only 4096 and 1024 samples long, so I consider that acceptable. The comparisons in blocks of 64 remain among them, and the checks inside the loops are kept as strict as they are.

@@ -45,8 +45,9 @@
 }
 using Model = model::Snipvoice;
 
-// Messages for the model and the host: at time t (a block start), into
-// inlet 0 (a selector message or a speed) or 1 (a cue pair).
+// Messages for the model and the host: at time t (a start of the host's
+// 64-sample tick), taken before the block that holds t, into inlet 0 (a
+// selector message or a speed) or 1 (a cue pair).
 struct Msg {
   long t;
   int inlet;
@@ -81,13 +82,14 @@
   }
 }
 
-std::vector<float> model_output(Model& m, const std::vector<Msg>& msgs, long samples) {
+// The model's output, computed in blocks of the size the host runs.
+std::vector<float> model_output(Model& m, const std::vector<Msg>& msgs, long samples, int block = kBlock) {
   HostFloatMode mode;
-  std::vector<float> out((samples + kBlock - 1) / kBlock * kBlock);
+  std::vector<float> out((samples + block - 1) / block * block);
   size_t next = 0;
-  for (long b = 0; b < samples; b += kBlock) {
-    while (next < msgs.size() && msgs[next].t < b + kBlock) apply(m, msgs[next++]);
-    m.block(out.data() + b, kBlock);
+  for (long b = 0; b < samples; b += block) {
+    while (next < msgs.size() && msgs[next].t < b + block) apply(m, msgs[next++]);
+    m.block(out.data() + b, block);
   }
   out.resize(samples);
   return out;
@@ -273,15 +275,17 @@
   const auto table = ramp_table(4096);
   for (const char* interp : {"interp 0", "interp 1"}) {
     for (const char* speed : {"0.5", "-0.75", "1"}) {
-      SCOPED_TRACE(std::string(interp) + " speed " + speed);
-      std::vector<Msg> msgs = {{0, 0, interp}, {0, 0, speed}, {64, 1, "4000 100"}};
-      Played p = play(table, msgs, 1024);
-      ASSERT_TRUE(p.r.ok) << p.r.console_text();
-      float sp = std::stof(speed);
-      ASSERT_EQ(p.reports.size(), 2u);
-      EXPECT_EQ(p.reports[0], std::fabs(std::trunc(195 / sp)));
-      Model m = model_for(table);
-      expect_same(p.out, model_output(m, msgs, 1024));
+      for (int block : {64, 1, 16, 256}) {
+        SCOPED_TRACE(std::string(interp) + " speed " + speed + " block " + std::to_string(block));
+        std::vector<Msg> msgs = {{0, 0, interp}, {0, 0, speed}, {64, 1, "4000 100"}};
+        Played p = play(table, msgs, 1024, "snipvoice~ tab", block);
+        ASSERT_TRUE(p.r.ok) << p.r.console_text();
+        float sp = std::stof(speed);
+        ASSERT_EQ(p.reports.size(), 2u);
+        EXPECT_EQ(p.reports[0], std::fabs(std::trunc(195 / sp)));
+        Model m = model_for(table);
+        expect_same(p.out, model_output(m, msgs, 1024, block));
+      }
     }
   }
   // Linear at half speed: half way between entry 4095 and the guard (entry 0).
@@ -293,7 +297,7 @@
 
 // Interrupt modes: 0 ignores, 1 hands the old voice to the overlap fade, -1
 // does so only for a voice playing backwards. The right outlet reports only
-// the voices that start.
+// the voices that start. The same in blocks smaller and larger than 64.
 TEST(Snipvoice, InterruptModesAndTheOverlapFade) {
   const auto table = wave_table(4096);
   struct Row {
@@ -321,15 +325,45 @@
        {{0, 0, "interrupt 1"}, {0, 0, "0.6"}, {64, 1, "100 1100"}, {640, 1, "2000 2500"}, {704, 0, "interp 0"}, {832, 0, "interp 1"}},
        {1664, 831, 0}},  // 999 / 0.6 rounds to just below 1665
   };
+  for (int block : {64, 1, 16, 256}) {
+    for (auto& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + ", block " + std::to_string(block));
+      Played p = play(table, row.msgs, 4096, "snipvoice~ tab", block);
+      ASSERT_TRUE(p.r.ok) << p.r.console_text();
+      EXPECT_EQ(p.reports, row.reports);
+      Model m = model_for(table);
+      auto want = model_output(m, row.msgs, 4096, block);
+      EXPECT_EQ(m.reports, row.reports);
+      expect_same(p.out, want);
+    }
+  }
+}
+
+// The fade runs to the end of the block in which the new voice ends, then
+// waits; the next voice takes it up where it stopped. An old voice reading
+// 1.0 over new ones reading 0 leaves the window itself.
+TEST(Snipvoice, TheFadeStopsWithTheBlockOfItsVoice) {
+  std::vector<float> region(4096, 0.0f);
+  for (int i = 0; i < 2048; i++) region[i] = 1;
+  const auto table = with_guards(region);
+  const auto& w = host_window();
+  ASSERT_EQ(w.size(), 257u);
+  const std::vector<Msg> msgs = {
+      {0, 0, "interp 0"}, {0, 0, "interrupt 1"}, {64, 1, "100 2000"}, {512, 1, "3000 3040"}, {1024, 1, "3000 3500"}};
+  struct {
+    int block;
+    long faded;  // samples of the fade played with the voice of 39 samples
+  } rows[] = {{1, 39}, {16, 48}, {64, 64}, {256, 256}};
   for (auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    Played p = play(table, row.msgs, 4096);
-    ASSERT_TRUE(p.r.ok) << p.r.console_text();
-    EXPECT_EQ(p.reports, row.reports);
-    Model m = model_for(table);
-    auto want = model_output(m, row.msgs, 4096);
-    EXPECT_EQ(m.reports, row.reports);
-    expect_same(p.out, want);
+    SCOPED_TRACE("block " + std::to_string(row.block));
+    Played p = play(table, msgs, 2048, "snipvoice~ tab", row.block);
+    ASSERT_TRUE(p.r.ok) << p.r.console_text();
+    EXPECT_EQ(p.reports, (std::vector<float>{1899, 39, 0, 499, 0}));
+    ASSERT_EQ(p.out.size(), 2048u);
+    for (long i = 0; i < 512; i++) {
+      ASSERT_EQ(p.out[512 + i], i < row.faded ? w[256 - i] : 0.0f) << i;
+      ASSERT_EQ(p.out[1024 + i], row.faded + i < 256 ? w[256 - row.faded - i] : 0.0f) << i;
+    }
   }
 }
 
